The delay gives no account of what it does with the parameters it receives. A refused range check yields only a code, without the offending value or the allowed range, and a NaN passes unnoticed. An unknown routing, ping-pong or filter preset value is silently treated as 0, and a re-sized line loses its echoes without a trace. Anyone tuning a host has to guess why the sound differs from the request. We want a diagnostic build that reports these events on stderr. Ordinary builds must stay silent, and result codes and audio must not change.

Parameter values meet three silent decisions in this code. `checkParameters` turns a bad value into a code, `settingsFor` replaces choices it does not know, and `applySettings` converts a time into a sample count and may clear the line. Each decision is reasonable, but none of them leaves any evidence. A developer who hears the wrong echo has only the result code to go on, and for the last two decisions there is not even a failure code.

The range checks lose the most useful detail. With `feedback` at 0.7, `checkParameters` returns `qor::parameterError(5)`, which is -1005005, and nothing says that the value was 0.7 or that the limit is 0.6. I put the check behind a small helper, `refuse`, which still asks `qor::outOfRange` and returns the same answer, but first reports `qorDelay: feedback 0.7 refused, allowed 0..0.6`. The field order and the codes stay as they are, so a record with two bad fields still fails on the first one, and only that one is reported as refused.

NaN needs separate handling because `qor::outOfRange` is documented to let it pass: both of its comparisons are false. Rejecting NaN here would change a result that callers get today, which goes beyond diagnostics. The helper therefore leaves the verdict alone and reports that the field is NaN and passes the range check. That is the clue someone needs when a NaN from a host computation later shows up as a strange line length or a broken output.

In `settingsFor`, a `routing` outside 0..3 becomes 0, any `pingPong` other than 1 becomes 0, and an unlisted `filterPreset` lands in the `default` branch with the 60 Hz and 18 kHz edges. The public declarations say that routing and preset are not range-checked, so turning these values into errors would break that contract. I only report the substitution. For the first two fields I can compare the stored value with the request. The preset is reported inside `default`, with a test that excludes `QorDelayFilterWide`, because the wide preset reaches that branch legitimately.

The line length is worth reporting even when nothing is wrong. `applySettings` rounds the time to whole samples and clamps it to the capacity, so the request and the result can differ. Take a line running at 400 ms and 48 kHz, which is 19200 samples, and a request for 400.005 ms. The product is 19200.24, which rounds to 19200 again, yet with `resetLines` set the echoes are wiped once execution reaches this point. Today that is an unexplained dropout. The new message reads `line A: 19200 -> 19200 samples for 400.005 ms, echoes cleared`, which makes the cause plain. It has to be issued before `setLength`, while `line.length` still holds the old value.

The main design question is when to write at all. A host may well update parameters from its audio thread, and stdio can block there, so reporting cannot be on by default. A runtime flag would need a public setter, and the interface should not grow for this. I use a build-time switch, `QOR_DELAY_TRACE`, which defaults to 0. The reporting macro tests it with `if constexpr`, so a normal build generates no stdio call, while the compiler still parses every message and can check its format against its arguments. Wrapping each call in `#if` would avoid the output too, but those messages could rot unnoticed.

A traced build will probably be a little chatty around initialisation, since setup most likely runs through the same functions more than once. I accept that, because those messages also describe real resizing. I keep the per-sample path out of it entirely, because output there would swamp everything else.

Existing tests should pass with the switch in either position, since no return value or stored setting depends on it. A useful test compares result codes for 0.6 and 0.7 feedback in both builds. In a traced build it could also capture stderr and check that preset 0 stays quiet while preset 9 is reported as acting as 0.

@@ -11,11 +11,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "dsp/core/bypass.h"
 #include "dsp/core/cookbook_biquad.h"
 #include "dsp/core/delay_line.h"
 #include "dsp/core/instance.h"
+
+// Build with QOR_DELAY_TRACE set to 1 to report on stderr what becomes of the parameters: refused
+// values, replaced choices and re-sized lines. It is off by default because an update may run on
+// the audio thread, where stdio can block.
+#ifndef QOR_DELAY_TRACE
+#define QOR_DELAY_TRACE 0
+#endif
+#define QOR_DELAY_REPORT(...)                                                           \
+  do {                                                                                  \
+    if constexpr (QOR_DELAY_TRACE != 0) std::fprintf(stderr, "qorDelay: " __VA_ARGS__); \
+  } while (0)
 
 namespace QorDelay_API_V1 {
 
@@ -111,12 +123,21 @@
   return qor::Success;
 }
 
+// Range check that also reports the refused field and value in a trace build. NaN passes
+// qor::outOfRange, so it is reported but not refused.
+bool refuse(const char* field, float value, float lo, float hi) {
+  if (std::isnan(value)) QOR_DELAY_REPORT("%s is NaN and passes the range check\n", field);
+  if (!qor::outOfRange(value, lo, hi)) return false;
+  QOR_DELAY_REPORT("%s %g refused, allowed %g..%g\n", field, value, lo, hi);
+  return true;
+}
+
 int32_t checkParameters(const QorDelayParameters& p) {
-  if (qor::outOfRange(p.delayTimeLeftMs, 10.0f, 2000.0f)) return qor::parameterError(3);
-  if (qor::outOfRange(p.delayTimeRightMs, 10.0f, 2000.0f)) return qor::parameterError(4);
-  if (qor::outOfRange(p.feedback, 0.0f, 0.6f)) return qor::parameterError(5);
-  if (qor::outOfRange(p.mix, 0.0f, 1.0f)) return qor::parameterError(6);
-  if (qor::outOfRange(p.crossfadeTime, 0.0f, 100.0f)) return qor::parameterError(7);
+  if (refuse("delayTimeLeftMs", p.delayTimeLeftMs, 10.0f, 2000.0f)) return qor::parameterError(3);
+  if (refuse("delayTimeRightMs", p.delayTimeRightMs, 10.0f, 2000.0f)) return qor::parameterError(4);
+  if (refuse("feedback", p.feedback, 0.0f, 0.6f)) return qor::parameterError(5);
+  if (refuse("mix", p.mix, 0.0f, 1.0f)) return qor::parameterError(6);
+  if (refuse("crossfadeTime", p.crossfadeTime, 0.0f, 100.0f)) return qor::parameterError(7);
   return qor::Success;
 }
 
@@ -204,7 +225,10 @@
       // into [1, capacity].
       const double samples = std::floor(static_cast<double>(next.timeMs[k]) * rate / 1000.0 + 0.5);
       const double limited = std::clamp(samples, 1.0, static_cast<double>(line.capacity));
-      line.setLength(static_cast<uint32_t>(limited));
+      const uint32_t length = static_cast<uint32_t>(limited);
+      QOR_DELAY_REPORT("line %c: %u -> %u samples for %g ms, echoes %s\n", 'A' + k, line.length,
+                       length, next.timeMs[k], resetLines ? "cleared" : "kept");
+      line.setLength(length);
       if (resetLines) line.clear();
     }
   }
@@ -226,11 +250,17 @@
   // A routing outside 0..3 falls back to 0. The tempo, notes and modifiers stay at their defaults,
   // so only the time fields set the line lengths here.
   s.routing = p.routing >= 0 && p.routing <= 3 ? p.routing : 0;
+  if (s.routing != p.routing) QOR_DELAY_REPORT("routing %d acts as 0\n", p.routing);
   s.pingPong = p.pingPong == 1 ? 1 : 0;
+  if (s.pingPong != p.pingPong) QOR_DELAY_REPORT("pingPong %d acts as 0\n", p.pingPong);
   switch (p.filterPreset) {
     case QorDelayFilterLow: s.upperEdge = 800.0f; s.lowerEdge = 80.0f; break;
     case QorDelayFilterMiddle: s.upperEdge = 10000.0f; s.lowerEdge = 1000.0f; break;
-    default: s.upperEdge = 18000.0f; s.lowerEdge = 60.0f; break;
+    default:
+      if (p.filterPreset != QorDelayFilterWide) {
+        QOR_DELAY_REPORT("filterPreset %d acts as 0\n", p.filterPreset);
+      }
+      s.upperEdge = 18000.0f; s.lowerEdge = 60.0f; break;
   }
   s.timeMs[0] = p.delayTimeLeftMs;
   s.timeMs[1] = p.delayTimeRightMs;
